The shot search can miss a hit that comes down just inside a round's frame limit. When one of two neighbouring speeds is still in the air at the limit, the pair is skipped even if the target lies between them. A bisection also gives up as soon as its middle flight outlasts the limit. The computer player may then settle for a near miss or a slower hit. Such crossings should be searched within the same round, without spending frames where a hit already found is quicker than the pair could offer. Pairs whose flights all end in time must be searched as today.

The search flies an angle at speeds a step apart and looks for two neighbours that lie on either side of the target. In `sweep`, that test requires `finished(previous) && finished(next)` before it compares `beyond_target` for the two shots. In `bisect`, the loop returns as soon as the middle shot is not finished. In both places, a single flight that reaches the round's `frame_limit` makes the search drop the pair.

That loses hits which the round could have found. Flight time usually grows with speed along a steep angle, so at some speed the flights start to outlast the limit. If the slower neighbour lands short after fewer frames than the limit, and the faster one is still in the air but already past the target, then some speed between them may land on the target in time. The present condition never looks there.

The header comment says that longer flights wait for the last two rounds, so such a hit may turn up later. But every search stops after a bounded number of trial frames, and a caller may pass a smaller budget than the default. The giving-up code asks only whether `search_shots` found a hit within its own look budget. A hit that depends on the late rounds may therefore never be reached, and that decision would then probably be wrong.

An unfinished flight still carries useful information. The trial's header describes `miss` as the columns beyond or short of the target's foot, and says that a flight still going at the limit stops there as unfinished. So `beyond_target` on such a shot should tell where the ball was when it was stopped. If it was already past the target, a slightly slower ball that lands just before the limit may have come down on the target. If it was still short, the slower balls that land before the limit will normally be short as well.

This gives one rule for both places: a pair is interesting when at least one of its flights ended and the two lie on different sides. I put it into `straddle_target`. Two unfinished flights do not qualify, even on different sides, because neither shows a landing inside the limit. They stay with a later round that flies further, as the header comment describes.

`bisect` can then apply the same rule to its halves. If `low` and `middle` straddle the target, `middle` becomes the new `high`; otherwise, if `middle` and `high` do, it becomes the new `low`. When all three flights have ended, this makes the same choice as the present comparison with `rising`. `low` and `high` lie on different sides, so `middle` differs from exactly one of them. A pair whose flights all end in time is therefore narrowed through the same speeds as before.

Take a steep angle in a round with a limit of 1000 frames, with values I assume for illustration. Speed 64 ends after 800 frames with a `miss` of -150, and speed 96 is stopped at the limit with a `miss` of 40. Under the present condition, `finished(next)` is false and nothing between them is flown. Under the new rule the pair straddles the target, so speed 80 is flown. If it ends at -20, it becomes `low`. If speed 88 is then stopped at 15, it becomes `high`, and speed 84 is flown next. If 84 hits after 985 frames, the round has its hit.

The second case starts with two flights that both ended. Say speed 320 lands at -60, speed 352 soon leaves the field at 250, and the middle speed 336 is stopped in the air at 10. The present loop returns after that one flight. The new loop makes 336 the new `high` and flies 328. If 328 is also stopped in the air, but at -5, neither half qualifies: 320 and 328 are on the same side, and 328 and 336 both outlasted the limit. The loop then returns, which is the purpose of the third branch.

I considered bisecting every pair with one unfinished flight, whatever side the stopped ball was on. That would find the exact speed at which flights start to outlast the limit, for almost every steep angle in light gravity. Each of those flights costs close to the full limit, and the budget is shared with all the other angles. Comparing sides keeps the extra work to pairs that probably contain a landing on the target.

Even so, such a pair is expensive, because its flights last nearly as long as the round allows. `worth_bisecting` therefore skips a pair with one unfinished flight when a known hit is at least as quick as the flight that ended. Speeds between the two normally last longer than the one that ended, so a hit there would not beat the known one. With the flight of 800 frames above, a known hit of 300 frames skips the pair, while a known hit of 900 frames does not. Pairs in which both flights ended do not go through this check, so they are bisected exactly when they are today.

The extra cost is bounded. A pair 32 speeds apart takes at most five middle flights, and one 16 apart takes at most four. At 1000 frames each, that is at most 5000 or 4000 frames against a default budget of 2000000. The `spent()` check in the loop still applies to every one of them. `search_result::frames` will differ on fields where such pairs occur, and a search that runs out of budget may stop at a slightly different place.

A hit can also be the finished half of a pair, since `finished` only excludes `outcome::unfinished`. If its neighbour is unfinished, the new check skips the pair, because the recorded hit is never slower than that end. This matches the present code, which also skips it. Rounds that fly to the game's own cap should behave as before, because the trial's header reserves `unfinished` for limits below that cap.

One thing still has to be checked in the trial code: that `fly` really fills `miss` for a flight it stops at the limit. If it left the default of 0, every unfinished flight would count as beyond the target. The search would then bisect more pairs than intended, but each shot's outcome would still come from `fly`, so no false hit could result. It would cost frames rather than correctness.

A test should use a field where a steep angle has a hit a little under the short rounds' limit and the next coarse speed stays in the air past it, with a budget that ends before the long rounds. It should expect `hit` to be set, and flying the returned speed and angle exactly should confirm it. A second test should take a field where all flights end in time and pin the same shot as today. A field without any hit should still stay within its budget, apart from the last flight begun before it ran out.

@@ -1,11 +1,16 @@
 // The search, coarse to fine. Along one angle the landing moves smoothly with
 // the speed except where a hill or the field's edge cuts the flight, so each
 // angle is flown at speeds a step apart and every pair of neighbours whose
-// ends lie on either side of the target is bisected. First every fifth angle
-// all round (forward, backward, flat and downward alike) in steps of 32
-// speeds, then every fast speed near the horizontal, then every angle in
-// steps of 16; flights longer than a quarter of a minute wait for the last two
-// rounds, which fly them to the game's cap.
+// ends lie on either side of the target is bisected. A flight still in the air
+// at its round's frame limit has no landing yet: beside a flight that ended, it
+// counts on the side where it was stopped, because a ball that comes down just
+// inside the limit may hit the target at a speed between the two. Two flights
+// that both outlast the limit are left to a round that flies them further.
+//
+// First every fifth angle all round (forward, backward, flat and downward
+// alike) in steps of 32 speeds, then every fast speed near the horizontal, then
+// every angle in steps of 16; flights longer than a quarter of a minute wait
+// for the last two rounds, which fly them to the game's cap.
 #include "computer/aim.h"
 
 #include <algorithm>
@@ -41,9 +46,21 @@
     return {end.result == outcome::own_goal, end.off_field, end.distance};
 }
 
+// The side of the target where the flight ended, or where the ball was when the
+// frame limit stopped it.
 bool beyond_target(const shot &tried) { return tried.end.miss >= 0; }
 
 bool finished(const shot &tried) { return tried.end.result != outcome::unfinished; }
+
+// Whether a speed between these two may hit within the frame limit. One of the
+// flights at least must have ended: two balls still in the air show no landing
+// inside the limit. A ball stopped short of the target does not lie across from
+// one that landed short: the slower ones, which come down earlier, normally
+// fall short as well.
+bool straddle_target(const shot &slower, const shot &faster) {
+    return (finished(slower) || finished(faster)) &&
+           beyond_target(slower) != beyond_target(faster);
+}
 
 class searcher {
   public:
@@ -56,13 +73,14 @@
     bool quick_hit_found() const { return hit_found() && found_.hit->end.frames < LONG_FLIGHT; }
     bool any_unfinished() const { return unfinished_; }
 
-    // Every `speed_step` speeds along `angle`, each crossing of the target bisected.
+    // Every `speed_step` speeds along `angle`, each crossing of the target that
+    // is worth its frames bisected, also one between a flight that ended and one
+    // that outlasts `frame_limit`.
     void sweep(int angle, int speed_step, int frame_limit) {
         shot previous = shoot(0, angle, frame_limit);
         for (int speed = speed_step; !spent(); speed += speed_step) {
             const shot next = shoot(std::min(speed, HIGHEST_SPEED), angle, frame_limit);
-            if (finished(previous) && finished(next) &&
-                beyond_target(previous) != beyond_target(next)) {
+            if (worth_bisecting(previous, next)) {
                 bisect(previous, next, frame_limit);
             }
             if (next.speed == HIGHEST_SPEED) {
@@ -97,6 +115,21 @@
         return tried;
     }
 
+    // Two flights that ended on either side of the target always are. Where one
+    // of them outlasts the limit, the speeds between fly nearly as long as the
+    // round allows, and normally longer than the one that ended: they are left
+    // alone once a hit at least as quick as that one is known.
+    bool worth_bisecting(const shot &slower, const shot &faster) const {
+        if (!straddle_target(slower, faster)) {
+            return false;
+        }
+        if (finished(slower) && finished(faster)) {
+            return true;
+        }
+        const shot &ended = finished(slower) ? slower : faster;
+        return !hit_found() || ended.end.frames < found_.hit->end.frames;
+    }
+
     void note(const shot &tried) {
         switch (tried.end.result) {
         case outcome::hit:
@@ -115,19 +148,24 @@
         }
     }
 
-    // Narrows two speeds whose ends lie on either side of the target down to
-    // neighbours, or until one of the speeds between them hits.
+    // Narrows two speeds that straddle the target down to neighbours, or until
+    // one of the speeds between them hits. A middle flight that outlasts the
+    // limit counts on the side where it was stopped, as in a sweep; the search
+    // of the pair also ends when neither half straddles the target any more.
     void bisect(shot low, shot high, int frame_limit) {
-        const bool rising = beyond_target(high);
         while (high.speed - low.speed > 1 && !spent()) {
             const shot middle = shoot((low.speed + high.speed) / 2, low.angle, frame_limit);
-            if (!finished(middle) || middle.end.result == outcome::hit) {
+            if (middle.end.result == outcome::hit) {
                 return;
             }
-            if (beyond_target(middle) == rising) {
+            if (straddle_target(low, middle)) {
                 high = middle;
+            } else if (straddle_target(middle, high)) {
+                low = middle;
             } else {
-                low = middle;
+                // Stopped in the air on the same side as the flight that ended:
+                // any hit left between the two outlasts the limit.
+                return;
             }
         }
     }
